Two of the shaker tests can pass without testing much. The test that feeds a signal into the first inlet shakes each of its five classes once, compares 40 blocks and asks for no level, so a silent run counts as a match. The test that switches audio off and on compares samples but does not notice when nothing sounds after the pause. We want the first-inlet test to also cover long, audible runs with re-tuning, bangs and instrument changes, and the pause test to require sound after audio returns. The existing comparisons must stay.

The weakness is in what two tests accept as success. ASignalAtTheFirstInletChangesNothing builds a script with one shake_max of 8, runs it for 40 blocks of 64 samples and drops the result of expectFirstInletIgnoredInPd. Its own comment says that no level is asked for. SwitchingAudioOffAndOnKeepsTheSound also drops its result, although its name promises that there is a sound to keep.

Silence does not hide every fault in the first-inlet test. If a class added its input to its output, the sine of amplitude 3 would appear in Pd while the in-process host with an open inlet gave zeros, and the comparison would fail. A class that multiplied its output by the input would pass when silent, because zero times anything is zero. So would a class that read the input only while handling a collision, if no collision happened in the run.

The 40 blocks are also short: 2560 samples, about 58 ms at 44100 Hz. These shakers probably excite their resonances at random moments, so I cannot be sure that each class sounds in that time. Putting a floor on the short runs would therefore be a guess. They also send only shake_max, so the input is never present while a class is re-tuned or banged, or while metashake~ changes its instrument.

The file already has scripts that do all this and are required to sound. The list in ScriptedMessagesGiveTheSameSamples goes through expectPdMatchesSimAndSounds with a floor of 0.01, and the metashake~ script has its own check that the peak is above 0.01. I want to feed the first inlet during exactly those scripts. The lists are local to their tests, so I move them into two functions, shakerScripts and metashakeScript, which the original tests call as well. Copying the events would be simpler at first, but the copies could drift apart, and then the floor would no longer be justified for the copy.

That sharing is what makes the new floor safe. The existing tests require Pd with an open inlet to match the in-process host bit for bit and to peak above 0.01. expectFirstInletIgnoredInPd requires Pd with a fed inlet to match the same in-process run. If both hold, the fed run has the same peak, so EXPECT_GT(peakOf(pd), 0.01f) asks for nothing that the program does not already give.

I keep the short runs because they cover the freshly created state with a single shake, and removing them would drop a check. The longer script for each name is found with std::find_if, which needs the algorithm header. An ASSERT_TRUE on the iterator follows, so that a renamed or missing script fails the test instead of silently skipping a class. I stay with the five names that the test already uses. The shared list holds other classes too, but whether their first inlet takes a signal still has to be checked, so I do not include them here.

For metashake~ the difference in numbers is clear. Today its input accompanies one shake over 2560 samples, and a run of zeros on both sides passes. With the shared script it also runs for 500 blocks of 64, which is 32000 samples, and the sine has to be just as long. I compute that length from the script's blocks and blockSize, so a later change to the script cannot leave the end of the run without input. If that run were all zeros, peakOf would return 0 and the check against 0.01 would fail.

The pause test needs a different kind of check. Audio goes off at block 10 and on again at block 14, and Pd captures only the blocks that ran. Sample 640, which is 10 times 64, is therefore the first sample after the pause. Suppose tamb~ fell silent from there on in both hosts: today the 36 blocks match and the test passes. With peakOf(pd, 10 * 64) compared against zero, the value is 0 and the test fails.

I use zero as that bound instead of 0.01 or 0.001 because no existing check gives a level for this part of this script. The shake of 10 comes only 640 samples earlier, about 14.5 ms at 44100 Hz, so the instrument should still be ringing. Any nonzero sample is enough to show that something carried on, and the bit-exact comparison already settles whether the sound is the right one.

The original two tests keep their events, floors and console checks, since only the place where the scripts are built changes. The cost is five more runs through Pd, each of a few hundred blocks, plus their in-process counterparts. The new cases should pin down two things: that a signal at the first inlet has no effect while these five classes are audibly at work, and that sound is present once audio is switched on again.

@@ -2,6 +2,8 @@
 // in-process, over hundreds of blocks with collisions, in every buffer
 // layout, at several rates and block sizes; their console lines as Pd prints them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -13,13 +15,13 @@
 using namespace pdtest;
 
 // Shaken, re-tuned, counted and banged, each over several hundred blocks.
-TEST(ShakersInPd, ScriptedMessagesGiveTheSameSamples) {
+std::vector<Script> shakerScripts() {
     // An event gives block, inlet, selector and arguments; inlet 0 also takes the named messages.
     // The number after the events is the length in blocks, and the block size and rate left out
     // here take Script's defaults. Where a bang is followed by shake_max one block later, the bang
     // has cleared the delay lines and the new shake gives the rest of the script something to
     // sound. Four of the classes are also given a creation argument.
-    const std::vector<Script> scripts = {
+    return {
         {"bamboo~", {},
          {{0, 3, "float", {10.0f}}, {30, 4, "float", {0.2f}}, {30, 5, "float", {0.1f}}, {60, 0, "float", {2.9f}},
           {90, 0, "bang"}, {91, 0, "shake_max", {3.0f}}, {120, 1, "float", {1500.0f}}, {150, 2, "float", {0.3f}},
@@ -49,15 +51,18 @@
           {201, 4, "float", {20.0f}}, {300, 0, "float", {100.0f}}, {350, 1, "float", {1500.0f}}, {400, 0, "bang"},
           {450, 2, "float", {0.5f}}, {451, 4, "float", {30.0f}}, {500, 0, "float", {128.0f}}}, 600},
     };
+}
+
+TEST(ShakersInPd, ScriptedMessagesGiveTheSameSamples) {
     // The floor keeps a script in which both hosts are silent from passing as a match.
-    expectPdMatchesSimAndSounds(scripts, 0.01f);
+    expectPdMatchesSimAndSounds(shakerScripts(), 0.01f);
 }
 
 // Walks one object through its instruments in a single run, so whatever a mode leaves behind is
 // carried into the next one in both hosts. Most mode changes are followed by a shake one block
 // later, which makes the newly chosen instrument sound. Power is sent first with two values and
 // then with one, and the script goes on after the object has been turned off.
-TEST(ShakersInPd, MetashakeModesPowerAndConsole) {
+Script metashakeScript() {
     const Script s{"metashake~", {},
                    {{0, 2, "float", {5.0f}},        {40, 0, "bamboo"},          {41, 10, "float", {1.0f}},
                     {42, 0, "shake_max", {2.0f}},   {80, 0, "float", {2.5f}},   {100, 0, "tambourine"},
@@ -68,7 +73,11 @@
                     {340, 0, "sleigh"},             {341, 0, "shake_max", {10.0f}}, {400, 0, "off"},
                     {420, 0, "bang"},               {440, 0, "tambourine"}},
                    500};
-    const auto pd = expectPdMatchesSim(s);
+    return s;
+}
+
+TEST(ShakersInPd, MetashakeModesPowerAndConsole) {
+    const auto pd = expectPdMatchesSim(metashakeScript());
     EXPECT_GT(peakOf(pd), 0.01f);
     // The prefixes differ and have to match as written: mode changes print metashaker, the bang
     // prints metashake, and power prints shake. The script has one bang, at block 420, after the
@@ -125,12 +134,25 @@
 }
 
 TEST(ShakersInPd, ASignalAtTheFirstInletChangesNothing) {
+    std::vector<Script> longer = shakerScripts();
+    longer.push_back(metashakeScript());
     for (const char* name : {"bamboo~", "cabasa~", "sleigh~", "guiro~", "metashake~"}) {
         SCOPED_TRACE(name);
         const Script open{name, {}, {{0, 0, "shake_max", {8.0f}}}, 40, 64, 44100, {}};
-        // The returned result is dropped, so what counts is the comparison inside the helper; no
-        // level is asked for here. The sine covers all 40 blocks of 64 samples.
+        // A new object shaken once. The returned result is dropped, so what counts is the
+        // comparison inside the helper; no level is asked for, since so short a run may be silent.
+        // The sine covers all 40 blocks of 64 samples.
         expectFirstInletIgnoredInPd(open, sine(64 * 40, 0.7f, 3.0f));
+
+        // The class's long script, with the input present through all its messages. A silent run
+        // would hide an input that scales the output or is read only at a collision. The tests
+        // above hold these scripts to the same floor with the inlet open.
+        const auto script = std::find_if(longer.begin(), longer.end(),
+                                         [name](const Script& s) { return s.className == name; });
+        ASSERT_TRUE(script != longer.end());
+        const auto samples = static_cast<std::size_t>(script->blocks * script->blockSize);
+        const auto pd = expectFirstInletIgnoredInPd(*script, sine(samples, 0.7f, 3.0f));
+        EXPECT_GT(peakOf(pd), 0.01f);
     }
 }
 
@@ -140,7 +162,10 @@
     const Script s{"tamb~", {}, {{0, 0, "shake_max", {10.0f}}, {10, -1, "dsp", {0.0f}}, {14, -1, "dsp", {1.0f}}},
                    40, 64, 44100, {}};
     // Blocks 10 to 13 are skipped while DSP is off, so 40 scripted blocks yield 36 to compare.
-    expectPdMatchesSimAcrossAPause(s, 36);
+    const auto pd = expectPdMatchesSimAcrossAPause(s, 36);
+    // Pd captures only the blocks that ran, so the first sample after the pause is number 10 * 64.
+    // Silence from there on would match in both hosts too, but no sound would have been kept.
+    EXPECT_GT(peakOf(pd, 10 * 64), 0.0f);
 }
 
 }  // namespace
